The Butterworth tests compare coefficients with reference tables at a single sample rate, 3200, with one order for each response type. A design that goes wrong at another sample rate or order could therefore pass. The tables also do not show whether the filter does what a user asks of it. Please also test the frequency response of low-pass, high-pass, band-pass and band-stop designs at other sample rates and for orders 1 to 6. The gain should be at half power at the requested cutoffs, and should be right at zero frequency and at half the sample rate.

The present check is a comparison with stored numbers. The file's opening comment says that the sections are compared coefficient by coefficient at a 3200 sample rate, and it lists one low-pass, one odd-order high-pass, one band-pass and one band-stop. That is a strict check at four points of the input space, but it says little about the rest of it. The sample rate is an argument of `DesignButterworth`, yet the tables never vary it, and each response type is compared at one order only.

A concrete mistake shows the gap. Suppose the design used 3200 in its pre-warping whatever rate the caller passed. The tables would still match, because 3200 is their rate. For an order 1 low-pass at a rate of 8000 with a cutoff of 1000, the warped cutoff would be tan(π·1000/3200), about 1.497, instead of tan(π/8), about 0.414. The gain at 1000 would then be about 0.964, where about 0.707 is correct. The present lines never ask that question, while a gain check at the cutoff fails at once.

More tables would be the obvious extension, since `DesignCase` already has room for any order and cutoffs. I prefer not to take that route. Each new table has to be produced elsewhere and stored in the reference header, and a mismatch in one coefficient does not tell the reader what is wrong with the filter. The header promises a digital Butterworth filter made by the bilinear transform with pre-warped cut-offs. From that promise the gain at certain frequencies follows without any stored data, so I can test those gains directly.

The central property is that a Butterworth filter passes exactly half the power at its cutoff, whatever its order. Pre-warping puts that point on the requested digital frequency, so the gain there is 1/√2. For band-pass and band-stop the same holds at both edges. The ends of the spectrum complete the picture: a low-pass has gain 1 at zero frequency and 0 at half the rate, a high-pass has the reverse, a band-pass has 0 at both ends, and a band-stop has 1 at both. Together these values also expose a swapped response type or a wrong overall gain.

To measure the gain I need a small helper, `GainAt`, which evaluates each section at a point on the unit circle, multiplies the results and takes the magnitude. It uses the transfer function exactly as `SecondOrderSection` documents it, with a0 equal to 1. Because it looks at the product, it does not depend on how poles and zeros are paired or which section carries the gain. Those details remain the business of the coefficient comparison, so the two tests complement each other.

Working the order 1 low-pass through by hand confirms the expected values. With a warped cutoff of about 0.4142, b0 and b1 are both about 0.2929 and a1 is about -0.4142. At 1000 the numerator has magnitude about 0.5412 and the denominator about 0.7654, which gives about 0.7071. At zero frequency both are about 0.5858, so the gain is 1. At 4000 the numerator vanishes, so the gain is 0.

An empty design needs care. The product over no sections is 1, which is precisely the gain that a band-stop should have at both ends, so a refused design could satisfy part of the test. I therefore assert that the result is not empty before measuring anything. The second cutoff needs a condition too: low-pass and high-pass use the first cut-off only, so their cases carry 0 for the second, and the half-power check at the second edge runs only when that value is positive.

I choose a different sample rate for each response type, namely 8000, 44100, 1000 and 48000, and run orders 1 to 6 for each of them. That covers odd and even orders, including the smallest valid one. The cutoffs stay well away from zero and from half the rate, so rounding should remain far below the existing `kTolerance` of 1e-9, and I see no reason for a looser limit. The order goes into a `SCOPED_TRACE`, so a failure says which design is at fault.

I deliberately do not predict gains inside or beyond the bands for band-pass and band-stop. Those depend on whether the order counts the low-pass prototype or the finished filter, and the header does not spell that out. The half-power edges and the end gains hold under either reading. The opening comment has to mention the new checks, and its statement about 3200 remains correct for the reference tables.

@@ -2,11 +2,15 @@
  * Compares DesignButterworth's second-order sections against reference tables, coefficient by
  * coefficient, at a 3200 sample rate. The cases are a low-pass, an odd-order high-pass, a
  * band-pass and a band-stop. A further test checks that arguments which describe no filter give an
- * empty design.
+ * empty design. The frequency response is checked too, at other sample rates and for orders 1 to 6:
+ * the gain at the cutoffs, at zero frequency and at half the sample rate.
  */
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <numbers>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/analysis/butterworth.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+constexpr double kHalfPowerGain = 1.0 / std::numbers::sqrt2;
+
+// The gain of the whole cascade at one frequency, which is |H(z)| on the unit circle.
+double GainAt(const std::vector<SecondOrderSection>& sections, double sampleRate,
+              double frequency) {
+    const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * frequency / sampleRate); // z^-1
+    std::complex<double> response = 1.0;
+    for (const auto& s : sections) {
+        response *= (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2));
+    }
+    return std::abs(response);
+}
 
 // Each reference table holds six values per section, so its length is six times the section count.
 struct DesignCase {
@@ -28,6 +44,18 @@
 };
 
 class ButterworthDesign : public ::testing::TestWithParam<DesignCase> {};
+
+struct ResponseCase {
+    const char* name;
+    FilterType type;
+    double sampleRate;
+    double firstCutoff;
+    double secondCutoff; // 0 for low-pass and high-pass, which have one cutoff
+    double gainAtZero;
+    double gainAtHalfRate;
+};
+
+class ButterworthResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(ButterworthDesign, MatchesTheReferenceSections) {
     const DesignCase& c = GetParam();
@@ -62,6 +90,32 @@
                                                       900.0, reference::kBandStop2From300To900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ButterworthResponse, HasTheRightGainAtTheCutoffsAndTheEnds) {
+    const ResponseCase& c = GetParam();
+    for (int order = 1; order <= 6; ++order) {
+        SCOPED_TRACE(order);
+        const auto sections =
+            DesignButterworth(c.type, order, c.sampleRate, c.firstCutoff, c.secondCutoff);
+        // A cascade of no sections has gain 1 everywhere, so an empty design must fail here.
+        ASSERT_FALSE(sections.empty());
+        EXPECT_NEAR(GainAt(sections, c.sampleRate, c.firstCutoff), kHalfPowerGain, kTolerance);
+        if (c.secondCutoff > 0.0) {
+            EXPECT_NEAR(GainAt(sections, c.sampleRate, c.secondCutoff), kHalfPowerGain, kTolerance);
+        }
+        EXPECT_NEAR(GainAt(sections, c.sampleRate, 0.0), c.gainAtZero, kTolerance);
+        EXPECT_NEAR(GainAt(sections, c.sampleRate, c.sampleRate / 2), c.gainAtHalfRate, kTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryResponseType, ButterworthResponse,
+    ::testing::Values(
+        ResponseCase{"LowPass", FilterType::LowPass, 8000.0, 1000.0, 0.0, 1.0, 0.0},
+        ResponseCase{"HighPass", FilterType::HighPass, 44100.0, 5000.0, 0.0, 0.0, 1.0},
+        ResponseCase{"BandPass", FilterType::BandPass, 1000.0, 100.0, 200.0, 0.0, 0.0},
+        ResponseCase{"BandStop", FilterType::BandStop, 48000.0, 6000.0, 9000.0, 1.0, 1.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ButterworthDesign, RefusesArgumentsThatMakeNoFilter) {
     // In turn these are: order 0, a cutoff at 1600 (half the sample rate), a high-pass cutoff of
     // 0, band edges in the wrong order, and a band-stop edge above 1600.
